When the log-in page fails to load, the window says nothing: the error code is dropped and the user faces an empty or stale view. A load that hangs is just as silent, and after the page's process ends there is a reason but no button to load the page again. The user has to close the window to get another attempt.

Please show in plain words why a load failed, say so when a load is still running after 20 seconds, and offer a "Try Again" button in these cases that loads the log-in page afresh. The button must stay out of the way while a log-in is being completed.

The view already reports how a load ended, but this window throws half of that away. The `LoadFinished` handler takes the success flag and an unnamed `int`, and it passes only the flag to `NavigationCompleted`. That function returns at once when the flag is false. So a refused connection, an unknown host name and a server error all look the same to the user, because none of them produces any text in the window.

There is a second silent case. A server that accepts the connection and then never answers raises no finished event for as long as the engine is willing to wait. Here the handlers cover a host message, a requested navigation, a finished load and an ended page process, so nothing in them notices time passing. The third case is half handled: `PageProcessEnded` shows its reason through `ShowBrowserProblem`, but that function only logs the text and fills and shows a label. The user learns what went wrong and then has no button to act on it.

All three cases need the same two things, a sentence in the existing notice and a way to start the page again. `pnlBrowserProblem` already wraps its text and already disappears after a successful load, because `NavigationCompleted` calls `ShowBrowserProblem({})`. I therefore keep that one notice and add a panel with a "Try Again" button under it. `ShowBrowserProblem` also decides whether the button is offered, so the ended process gets it without any change to its handler.

The error code has to become words. The view's interface describes it as the network or HTTP error code, and the network numbers are probably Chromium's, which are negative. `PageLoadProblem` treats 400 to 599 as an HTTP status and the codes from -200 down to -299 as certificate errors. It names a handful of common connection failures, and anything else gets a general sentence. Each sentence carries the number, so that whoever supports the user still has the exact code.

Take a refused connection, which arrives as false with -102. Today `NavigationCompleted(false)` returns, the -102 is lost and the notice keeps whatever state it had. With the change the notice reads "The server refused the connection (error -102)." and the button appears. With false and 503, today's outcome is the same silence, while the new text is "The server answered with HTTP status 503." A code such as -101 gives the sentence about the closed connection, and an unlisted one such as -15 gives "The page could not be loaded (error -15)."

One code must not produce a notice. Chromium uses -3 for a load that was given up on purpose. The interface says that a stopped load reports nothing, but a navigation that this window refuses may still come back that way, and I would have to check that against the engine. In that case the page on screen is fine and a failure message would be wrong. `PageLoadProblem` returns an empty string for -3, and the handler then leaves the notice as it is.

I considered giving `NavigationCompleted` the code and building the text there. It is a public function with a single `bool` parameter, tests probably call it directly, and its signature belongs to the header, which stays as it is. The handler in the constructor already receives both values, so the failure text fits there. A direct call of `NavigationCompleted(false)` still changes nothing, and I only correct its comment to say where the notice now comes from.

For the hanging load I use a single-shot `QTimer` that each `LoadStarted` event restarts. When it fires, it asks the view whether it is still loading instead of relying on having been stopped at the right moment. This matters because a stopped load raises no event, so a timer that waited for one would report a problem that no longer exists. A page that finishes after 3 seconds lets the timer run out at 20, `IsLoading()` is false by then, and nothing is shown. If the page finishes after 25 seconds, the notice appears at 20 and the successful load takes it away.

I do not retry automatically. A page that loads slowly may already be usable, and reloading it would throw away what the user has typed. For the same reason the button is not an auto-default button, so an Enter key that reaches the dialog cannot start the page over by accident. The user decides, and the load itself goes on while the slow notice is visible.

The button always goes back to `FRecaptchaURL` and not to the address that failed. Messages are accepted from that address alone, so it is the only page from which a log-in can be completed. Before that, the handler stops a load that may still be running, so that the old attempt cannot be reported as a failure of the new one. It also empties the notice, which hides the button, and gives the keyboard to the view.

A slow page can post its acceptance before its load has finished, so the button may be visible when a log-in starts. The accepting branch hides the view and shows "Loading....", and a click on the button during that work would start the page under a running log-in. I therefore withdraw the button there. If the log-in steps throw, the view is shown again, and the button returns when the notice is still up. The timer and the failure handler likewise stay quiet while the view is hidden.

The view's position in the layout needs care as well. It is inserted at the fixed index 2, which is right only while exactly two notices precede "Loading". The new panel would sit at index 2, and the view would be pushed in between the notice and its button. I ask the layout for the index of `pnlLoading` instead, which puts the view directly above that label however many items come first.

Without a header change the panel cannot become a member, so it gets an object name, and one small function finds it by that name and shows or hides it. That is a little less direct than a pointer, but it keeps the lookup in one place. When the browser runtime is missing there is no view, `BrowserVisible()` is false, and the button stays hidden beside the reason, because trying again could not help there.

A test should use a local server that first answers 503 and then serves the page. It should check the notice text, check that the panel named `pnlTryAgain` is not hidden, click the button, and expect both to be gone after the good load. Further cases worth pinning down are a window without the runtime, which must not offer the button, and an acceptance whose log-in step throws while a notice is up, after which the button must be back. Direct calls of `NavigationCompleted(false)` should continue to leave the notice alone.

@@ -3,7 +3,9 @@
  * constructor builds the notices and the status bar, settles the page address in FRecaptchaURL,
  * creates the view and starts loading. From then on the view's events drive the window:
  * NavigationStarting filters addresses, NavigationCompleted dresses the loaded page, and
- * WebMessageReceived checks the sender against FRecaptchaURL before it acts on the content. The
+ * WebMessageReceived checks the sender against FRecaptchaURL before it acts on the content. A load
+ * that fails or goes on for too long, and a page whose process ended, are explained in a notice
+ * with a "Try Again" button, which starts the page at FRecaptchaURL over. The
  * functions at the end check the browser runtime and hook this window into the start-up and the
  * password dialog.
  */
@@ -32,6 +34,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -51,6 +54,56 @@
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("missing");
+}
+
+// The object name of the panel with the "Try Again" button; OfferTryAgain finds the panel by it.
+constexpr char TryAgainPanelName[] = "pnlTryAgain";
+
+// A load that is still running after this time is reported, and the user may start it again.
+constexpr int SlowLoadSeconds = 20;
+
+// Says in words why a load failed. The code is an HTTP status or one of Chromium's network errors,
+// which are negative; it stays in the text for whoever has to look into the failure. The result is
+// empty when there is nothing to report.
+QString PageLoadProblem(int ACode)
+{
+    if (ACode >= 400 && ACode <= 599)
+        return QStringLiteral("The server answered with HTTP status %1.").arg(ACode);
+    // Chromium keeps the numbers from -200 down to -299 for certificates.
+    if (ACode <= -200 && ACode > -300)
+        return QStringLiteral("The server's certificate was not accepted (error %1).").arg(ACode);
+    switch (ACode) {
+    case -3:
+        // Given up on purpose, as when a navigation is refused: the page on screen is still good.
+        return QString();
+    case -7:
+    case -118:
+        return QStringLiteral("The server did not answer in time (error %1).").arg(ACode);
+    case -100:
+    case -101:
+    case -324:
+        return QStringLiteral("The server closed the connection without an answer (error %1).").arg(ACode);
+    case -102:
+        return QStringLiteral("The server refused the connection (error %1).").arg(ACode);
+    case -105:
+    case -137:
+        return QStringLiteral("The server's name was not found (error %1).").arg(ACode);
+    case -106:
+        return QStringLiteral("This computer has no network connection (error %1).").arg(ACode);
+    case -109:
+        return QStringLiteral("The server cannot be reached from this network (error %1).").arg(ACode);
+    case -130:
+        return QStringLiteral("The proxy server cannot be reached (error %1).").arg(ACode);
+    default:
+        return QStringLiteral("The page could not be loaded (error %1).").arg(ACode);
+    }
+}
+
+// Shows or hides the "Try Again" button of the window.
+void OfferTryAgain(const QWidget& AForm, bool AOffer)
+{
+    if (auto* panel = AForm.findChild<QWidget*>(QLatin1String(TryAgainPanelName)))
+        panel->setVisible(AOffer);
 }
 
 } // namespace
@@ -90,7 +143,17 @@
         Shown.setAlignment(Qt::AlignCenter);
         Shown.hide();
     };
-    // The browser, when there is one, goes between the notices and "Loading".
+    // Starts over at the log-in page, whatever address failed: only its messages are accepted. The
+    // old load is stopped first, so that its end is not taken for a failure of the new one.
+    const auto tryAgain = [this] {
+        if (!FView) return;
+        StopBrowser();
+        ShowBrowserProblem({});
+        FView->SetUrl(QUrl(FRecaptchaURL));
+        EdgeBrowser->setFocus();
+    };
+    QPushButton* btnTryAgain = nullptr;
+    // The browser, when there is one, goes between the "Try Again" panel and "Loading".
     using namespace ui::layout;
     Column{Label{&pnlEdgeWarning, "pnlEdgeWarning", QStringLiteral("Edge Chromium WebView2 must be installed to view this.")}
                .Setup([&panel](QLabel& Notice) {
@@ -102,6 +165,15 @@
                Notice.setStyleSheet(QStringLiteral("padding: 8px;"));
                panel(Notice);
            }),
+           Panel{nullptr, TryAgainPanelName,
+                 Row{Stretch(),
+                     Button{&btnTryAgain, "btnTryAgain", "Try Again", tryAgain}.Setup([](QPushButton& Again) {
+                         // An Enter that the page leaves to the dialog must not start the page over
+                         // and lose what was typed.
+                         Again.setAutoDefault(false);
+                     }),
+                     Stretch()}}
+               .Setup([](QWidget& Offer) { Offer.hide(); }),
            Label{&pnlLoading, "pnlLoading", QStringLiteral("Loading....")}.Setup(panel).Grow(1),
            Panel{&pnlAlternative, nullptr,
                  Row{Button{&btnAlternativeLogin, nullptr, "Alternative Login", [this] { secaAlternativeLogin->trigger(); }}}}
@@ -146,7 +218,26 @@
         };
         // The returned value tells the view whether it may go to the address.
         events.NavigationRequested = [this](const QUrl& url) { return NavigationStarting(url.toString()); };
-        events.LoadFinished = [this](bool ok, int) { NavigationCompleted(ok); };
+        // A server that does not answer raises no event for a long time, so a timer runs beside
+        // each load. It asks the view when it fires and is not stopped before, because a stopped
+        // load raises no event either.
+        auto* slowLoad = new QTimer(this);
+        slowLoad->setSingleShot(true);
+        slowLoad->setInterval(SlowLoadSeconds * 1000);
+        ui::Connect(slowLoad, &QTimer::timeout, this, [this] {
+            if (FView && FView->IsLoading() && BrowserVisible())
+                ShowBrowserProblem(QStringLiteral("The page is still loading after %1 seconds.").arg(SlowLoadSeconds));
+        });
+        events.LoadStarted = [slowLoad](const QUrl&) { slowLoad->start(); };
+        events.LoadFinished = [this](bool ok, int code) {
+            NavigationCompleted(ok);
+            // Without FView the window is going away, and a hidden view means that a log-in is
+            // being completed: a failed load is of no interest then.
+            if (ok || !FView || !BrowserVisible()) return;
+            const QString why = PageLoadProblem(code);
+            if (!why.isEmpty())
+                ShowBrowserProblem(why);
+        };
         events.PageProcessEnded = [this](const QString& reason) { ShowBrowserProblem(reason); };
         FView = TOrvoWebEngine::CreateView(this, TWebViewKind::Host, std::move(events), &problem);
     } else {
@@ -156,9 +247,10 @@
         EdgeBrowser = FView->Widget();
         EdgeBrowser->setObjectName(QStringLiteral("EdgeBrowser"));
         EdgeBrowser->setContextMenuPolicy(Qt::NoContextMenu);
-        // Index 2 counts the layout's items: the two notices hold 0 and 1, so the view pushes
-        // "Loading" to 3. A new item above them needs a new index here.
-        static_cast<QBoxLayout*>(layout())->insertWidget(2, EdgeBrowser, 1);
+        // The view takes the place of "Loading" and pushes it down by one, however many items
+        // stand above them.
+        auto* box = static_cast<QBoxLayout*>(layout());
+        box->insertWidget(box->indexOf(pnlLoading), EdgeBrowser, 1);
     }
     WebViewCreated(FView != nullptr);
     // With an empty problem this only keeps the notice hidden.
@@ -249,6 +341,9 @@
         qWarning("The log-in page cannot be shown: %s", qPrintable(AText));
     pnlBrowserProblem->setText(AText);
     pnlBrowserProblem->setVisible(!AText.isEmpty());
+    // Trying again needs a view and an address. Without the browser the notice stands alone, and
+    // while a log-in is being completed the view is hidden and the button stays away as well.
+    OfferTryAgain(*this, !AText.isEmpty() && BrowserVisible() && !FRecaptchaURL.isEmpty());
 }
 
 bool TfmRecaptchaLogin::NavigationStarting(const QString& AUrl)
@@ -265,7 +360,8 @@
 
 void TfmRecaptchaLogin::NavigationCompleted(bool AIsSuccess)
 {
-    // A failed load leaves an earlier problem notice and the context menu as they are.
+    // A failed load changes nothing here. The LoadFinished handler of the constructor, which has
+    // the error code, puts up the notice.
     if (!AIsSuccess) return;
     SizePanels();
     ShowBrowserProblem({});
@@ -332,6 +428,9 @@
                 QStringLiteral("Conversion error: \"password\" is %1, not a string").arg(RecaptchaJsonTypeName(password)));
         SetStatus(QStringLiteral("Opening Orvo..."));
         if (EdgeBrowser) EdgeBrowser->hide();
+        // A slow page can get here before its load has finished, with the button on screen. A click
+        // on it would start the page under the running log-in.
+        OfferTryAgain(*this, false);
         StopBrowser();
         pnlLoading->show();
         // An empty password stays an empty string; only an absent one becomes nullopt.
@@ -348,6 +447,8 @@
             // The page comes back in place of "Loading", and the error travels on to the
             // HostMessage handler, which reports it.
             if (EdgeBrowser) EdgeBrowser->show();
+            // The button comes back only beside a notice that is still up.
+            OfferTryAgain(*this, BrowserVisible() && !pnlBrowserProblem->isHidden());
             throw;
         }
         StopBrowser();
